The limit key of a multi-column partitioning index is split wrongly for some exact numeric columns. When more values follow, a BIGINT or NUMERIC column yields no value at all, yet the status is still 0. A DECIMAL column can take the next column's value along with its own, even if its scale is 0 or the next value is quoted or negative.

Please accept BIGINT and NUMERIC there, and end a decimal value at the right comma in those cases. Otherwise parallel readers can get wrong range conditions. A decimal comma followed by digits and another comma must still work for columns with a scale.

A limit-key text uses the comma for two purposes: it separates the values of the key columns, and it can be the decimal separator inside one value. `getNextLimitKey` therefore has to choose the comma that ends the current value, and it makes that choice by the column's type. The choice is incomplete for exact numeric types, which are natural columns for a partitioning key.

The integer branch accepts only `VEK_PDB_INTEGER` and `VEK_PDB_SMALLINT`, and the decimal branch accepts only `VEK_PDB_DECIMAL`. `VEK_PDB_BIGINT` and `VEK_PDB_NUMERIC` fall through to the last `else`, which returns 0 without setting `end`, so no value is taken. The header documents the status as always 0, so a caller cannot detect the problem from it. The range conditions built from such a key probably lack those columns, which means that readers can overlap or miss rows.

The decimal branch has a different weakness. If no period comes before the first comma, it takes everything up to the second comma whenever there is one. It checks neither the column's scale nor the characters between the two commas. For a column of scale 0 and the text `10,20,'AB'`, the first comma is at position 2 and the second at position 5, so the value becomes `10,20`, although a column of scale 0 has no fraction. For scale 2 and `12,'A','B'`, the second comma is at position 6 and the value becomes `12,'A'`, which is not a number at all.

I want to solve this where the comma is chosen, because the column definition is already at hand there and `VEKPDbColumnDef` carries `scale`. BIGINT values look like INTEGER values, so BIGINT belongs in the integer branch. NUMERIC has the same shape as DECIMAL and should share its rule. Simply adding NUMERIC to the present decimal branch would be shorter, but it would spread the swallowing of the next value to one more type. I therefore move the rule into a small helper, `decimalEnd`, and correct it for both types together.

The new rule treats the first comma as a decimal separator only under three conditions: the scale is not 0, no period precedes the comma, and one or more digits stand between it and another comma. In every other case the first comma ends the value. `10,20,'AB'` with scale 0 then gives `10`, and `12,'A','B'` with scale 2 gives `12`. A negative neighbour, as in `12,-5,'A'`, also stays out of the value, because the minus sign is not a digit. For BIGINT, `5000000000,'AB'` now ends at the comma at position 10, where nothing was taken before.

Several results have to stay as they are. With scale 2, `12,50,'A'` still ends at position 5 and gives `12,50`, while `12.50,7,8` still ends at its first comma because the period precedes it. With `12,50` and no further comma, both rules stop at the first comma. The default scale of -1 means that the type has none. I treat it like a non-zero scale, so a definition that does not set the scale keeps the decimal-comma reading.

One ambiguity remains by nature: with a non-zero scale, `12,50,7` can mean a fraction or three separate values. The present code reads it as a fraction, and I keep that reading because nothing in the text settles the question. Types outside the quoted, decimal, floating-point and integer groups still reach the last `else`, and I leave that branch alone. No signature changes, so callers need no adjustment.

A test should cover BIGINT and NUMERIC with a following value, and check both the value and the text that remains. It should also cover DECIMAL with scale 0 before an integer, and DECIMAL with scale 2 before a quoted and a negative value. The decimal-comma and period cases should be pinned next to these, so that the stricter rule cannot break them. A composite key with a leading BIGINT column is also worth running through `prepareWhereClause`, since the range conditions are the result that matters.

@@ -1,6 +1,7 @@
 // Partition ranges on the host edition: the partitions of a partitioned table are split over
 // several readers, and the limit keys that bound one reader's range become range conditions on
-// the columns of the partitioning index. Limit keys are read off the catalog's limit-key texts.
+// the columns of the partitioning index. Limit keys are read off the catalog's limit-key texts,
+// where a comma separates the values of the key columns but may also be a value's decimal separator.
 #include <string>
 
 #include "db/pdb_tarn.h"
@@ -12,6 +13,27 @@
 bool isQuotedType(int t) {
   return t == VEK_PDB_CHARACTER || t == VEK_PDB_DATE || t == VEK_PDB_GRAPHIC || t == VEK_PDB_TIME ||
          t == VEK_PDB_TIMESTAMP || t == VEK_PDB_VARCHAR || t == VEK_PDB_VARGRAPHIC;
+}
+
+// Types whose values hold neither a decimal separator nor an exponent: any comma ends them.
+bool isIntegerType(int t) {
+  return t == VEK_PDB_BIGINT || t == VEK_PDB_INTEGER || t == VEK_PDB_SMALLINT;
+}
+
+// Exact numeric types whose values may have a fraction.
+bool isDecimalType(int t) {
+  return t == VEK_PDB_DECIMAL || t == VEK_PDB_NUMERIC;
+}
+
+// Position of the comma that ends the decimal value opening text; comma is the first one in text.
+// The first comma is the value's own decimal separator only when the column can have a fraction
+// (scale not 0), no period comes before it and just digits stand between it and another comma.
+size_t decimalEnd(const std::string& text, size_t comma, int scale) {
+  if (scale == 0 || text.find('.') < comma)
+    return comma;
+  size_t next = text.find_first_not_of("0123456789", comma + 1);
+  bool fraction = next != std::string::npos && next > comma + 1 && text[next] == ',';
+  return fraction ? next : comma;
 }
 
 // Position just after the quoted literal that opens text (a doubled quote does not close it).
@@ -205,14 +227,8 @@
     }
     if (end == std::string::npos)
       end = text.size();
-  } else if (t == VEK_PDB_DECIMAL) {
-    size_t period = text.find('.');
-    if (period == std::string::npos || comma < period) {
-      size_t second = text.find(',', comma + 1);
-      end = second == std::string::npos ? comma : second;
-    } else {
-      end = comma;
-    }
+  } else if (isDecimalType(t)) {
+    end = decimalEnd(text, comma, column.scale);
   } else if (t == VEK_PDB_DOUBLE || t == VEK_PDB_FLOAT || t == VEK_PDB_REAL) {
     size_t e = text.find_first_of("Ee");
     if (e == std::string::npos)
@@ -222,7 +238,7 @@
       if (end == std::string::npos)
         end = e;
     }
-  } else if (t == VEK_PDB_INTEGER || t == VEK_PDB_SMALLINT) {
+  } else if (isIntegerType(t)) {
     end = comma;
   } else {
     return traceReturn(kTarnRangesClass, "getNextLimitKey", 0);
